Several checks in the general screen tests misbehave when the screen itself is broken. If a star picture, the scrolling list or the expected refusal toast is missing, the test reads through a null pointer or an empty vector, so the run can crash instead of reporting what is wrong. A star image without a `picture` property reads as picture 0, which is what a general with no stars should show. These faults should appear as ordinary test failures, and the picture test should confirm that two and five stars are really shown before relying on them.

`StarsOfRow` looks up the star image of a row and calls `property("picture").toInt()` directly on `Item()`. A `Node` tolerates a missing element in its own operations, but `Item()` then returns a null pointer, and calling `property` on it is undefined behaviour. So the one situation in which the helper should report a problem is the one in which it probably takes the whole test program down, along with the results of the cases that would have run later.

That situation is easy to reach. For a place that has no row, the fixture's `Row` returns a path such as `listBox/no-row-1`, which is meant to miss. If a recruitment failed to rebuild the list and `StarsOfRow(1)` were called, `At` would give an empty `Node`, and the present line would dereference null. With the new lines the same call returns `std::nullopt`, so comparing it with an expected star count is an ordinary failed check.

There is also a quieter fault in the same expression. `QObject::property` gives an invalid `QVariant` for a property that does not exist, and `toInt()` turns that into 0. Picture 0 is also the legitimate answer for no stars, so an image that has lost its `picture` property satisfies a check that expects 0. Under the new lines that image gives `std::nullopt`, which is unequal to 0, while an image that declares the property and shows nothing still gives 0.

I put the reading into one helper, `PictureOf`, which returns `std::optional<int>`, and let `StarsOfRow` use it. A sentinel such as -1 would also work, but it would look like a picture number in a failure message, whereas an empty optional says that there was nothing to read. An optional compares directly with an `int`, so checks that compare `StarsOfRow` with a number should keep compiling unchanged. For the existence test I ask the meta-object with `indexOfProperty` instead of testing whether the `QVariant` is valid or converts cleanly. I do not want to depend on how a cleared picture is stored: an empty string, for instance, fails the conversion flag of `toInt` but should still count as picture 0.

The picture test holds its own `image` and repeats the same unguarded expression, so it goes through `PictureOf` as well. It also needs an `ASSERT_NE` on `image.Item()` first, because it ends by reading `contentWidth` and `width()` straight from the item, and a failed `EXPECT` would not stop it from getting there. `ASSERT_NE` against `nullptr` is already how this test guards `screen`.

Two steps in that test take their starting point for granted. It sets 2 stars and then 6, and its comment says that the 2 makes the following 0 meaningful, yet nothing confirms that the 2 arrived. If `GetImg(image, 2)` did nothing, the picture would still be 0 from the step before, and the check after 6 would pass anyway. Likewise, the width comparison is only about five stars if five are shown. I check `PictureOf(image)` after each of those calls; both counts lie in the 1 to 5 range that `GetImg` documents. I leave the `contentWidth` comparison itself as it is.

The same kind of crash exists in two other places. The `Scroll View` lookup is followed by `list.Item()->property("contentHeight")`, so it gets the same `ASSERT_NE`. In the paid grades loop, `Toasts().back()` is called on whatever vector comes back, and `back()` on an empty vector is undefined. For the ordinary grade with 99 gold, a screen that refused silently would hit exactly that. Copying the toasts and asserting that they are not empty turns it into a failure that names the grade, and the comparison with "铜钱不足" stays.

No expected value changes, so on a working screen these cases should pass as before. What they should pin down is the difference between picture 0 and no picture at all, and that a missing element, list or toast ends the affected check with a message. The only new include is `<optional>`, since the fixture class now names that type itself.

@@ -2,6 +2,7 @@
 // grades of recruitment up to thirty generals, and the top grade through a watched advertisement.
 
 #include <QQuickItem>
+#include <optional>
 
 #include "ads/ad_utils.h"
 #include "city_screen_fixture.h"
@@ -64,9 +65,18 @@
     if (Title() != "请选择招募类型") return ::testing::AssertionFailure() << "no recruitment menu";
     return Press(kEntries + grade);
   }
-  // Places count from one, as in GeneralRow.
-  int StarsOfRow(std::size_t place) {
-    return At(Row("listBox", place) + "/star/Image").Item()->property("picture").toInt();
+  // The number of the picture that `image` shows, 0 for no stars. Empty when the element is missing
+  // or has no `picture` property, so that a broken row fails its check: it neither crashes the run
+  // nor passes for a general without stars.
+  static std::optional<int> PictureOf(const Node& image) {
+    const QQuickItem* item = image.Item();
+    if (item == nullptr) return std::nullopt;
+    if (item->metaObject()->indexOfProperty("picture") < 0) return std::nullopt;
+    return item->property("picture").toInt();
+  }
+  // Places count from one, as in GeneralRow. Empty for a place that has no row.
+  std::optional<int> StarsOfRow(std::size_t place) {
+    return PictureOf(At(Row("listBox", place) + "/star/Image"));
   }
   std::string GeneralRow(std::size_t place) { return Row("listBox", place); }
 };
@@ -114,16 +124,20 @@
   // image is looked up only afterwards.
   screen->ShowList(State()->CurrentCity());
   const Node image = At(GeneralRow(1) + "/star/Image");
+  ASSERT_NE(image.Item(), nullptr) << "the first row has no star picture";
   screen->GetImg(image, 4);
-  EXPECT_EQ(image.Item()->property("picture").toInt(), 4);
+  EXPECT_EQ(PictureOf(image), 4);
   screen->GetImg(image, 0);
-  EXPECT_EQ(image.Item()->property("picture").toInt(), 0);
+  EXPECT_EQ(PictureOf(image), 0);
   // Setting 2 first makes the following 0 prove that 6 clears the picture, not that it was empty
   // already.
   screen->GetImg(image, 2);
+  EXPECT_EQ(PictureOf(image), 2);
   screen->GetImg(image, 6);
-  EXPECT_EQ(image.Item()->property("picture").toInt(), 0);
+  EXPECT_EQ(PictureOf(image), 0);
   screen->GetImg(image, 5);
+  // The width below says something about five stars only while five are shown.
+  EXPECT_EQ(PictureOf(image), 5);
   stage_.Grab();  // a drawn frame: the stars are laid out
   EXPECT_LE(image.Item()->property("contentWidth").toDouble(), image.Item()->width())
       << "five stars keep inside their picture, off the row's edge";
@@ -161,6 +175,7 @@
   EXPECT_TRUE(Overlays().empty()) << "no advertisement for a full city";
   EXPECT_EQ(Generals(), 30U);
   const Node list = At("Scroll View");
+  ASSERT_NE(list.Item(), nullptr) << "no list to scroll";
   EXPECT_GT(list.Item()->property("contentHeight").toDouble(), list.Height()) << "thirty rows scroll";
 }
 
@@ -185,7 +200,9 @@
     ASSERT_TRUE(Recruit(c.grade));
     EXPECT_EQ(Question(), c.question);
     ASSERT_TRUE(Press(kConfirm));
-    EXPECT_EQ(Toasts().back(), "铜钱不足");
+    const std::vector<std::string> toasts = Toasts();
+    ASSERT_FALSE(toasts.empty()) << c.grade << " was refused without a toast";
+    EXPECT_EQ(toasts.back(), "铜钱不足") << c.grade;
     EXPECT_EQ(Generals(), before);
     SetGold(c.price);
     ASSERT_TRUE(Recruit(c.grade));
